The typing test for input fields checks only the stored text, so a pin or password that appears in clear on screen would pass it. Password fields have no row in its table. The test should also pin down what each field displays: plain content types show the kept text, while pins and passwords show asterisks. Concealing input is the point of those two types.

The typing table describes a field by content type and limit, sends in some text and compares GetText() with the text that should remain. That covers the filter, but GetText() returns what the field stores, not what the player sees. For most content types the two are the same. For Pin they differ, because InputField documents that Password and Pin show asterisks in textComponent. Nothing in this test looks at the label, and Password does not occur in the table.

The Pin row shows the gap. It types "12-34" and expects "1234", and that is where the check ends. If masking broke and the label displayed "1234", the row would still pass. With a display column the same row expects "1234" from GetText() and "****" from the label, so an unmasked pin fails. It also fails if the label has five asterisks, which would mean that the refused hyphen was counted. In the opposite direction, the DecimalNumber row turns "-3,14.15x" into "-3.1415" and now expects that same string in the label, so masking applied to the wrong type is caught as well.

I considered a separate masking test, but it would repeat the same steps of creating, placing, clicking and typing for only two content types. The table already runs those steps, and an extra column makes every row state both results. I also considered a boolean that says whether the row is masked, with the asterisks computed in the loop. That would put a small copy of the masking rule into the test, whereas a literal string is easier to read and to compare with a failure message. The plain rows repeat their text as a result, which I accept.

Password needs rows of its own, because its filter differs from Pin's. The first types "ab-9 c!", which contains a letter, a hyphen, a space and punctuation. All seven characters should be kept and seven asterisks displayed. The second has a limit of 4 and types "s3cret". The field should keep "s3cr" and display four asterisks, so the label has to follow the limited text and not the typed text. Both strings are ASCII on purpose: the documentation does not say outright whether a mask counts code points or bytes, and I do not want this table to settle that question.

The label can be read right after the existing GetText() check. The typed text takes effect in the Frame() call before it, and the label is probably refreshed within that same frame, so no further frame should be needed. The SCOPED_TRACE on the typed string still identifies the failing row, since the new typed strings differ from the others. I attach a short message to the new expectation so that a display failure is not mistaken for a filter failure. The existing rows keep their inputs and their expected stored text.

@@ -154,13 +154,14 @@
     EXPECT_EQ(toggles[1]->graphic->GetTint().a, 0.0f);
 }
 
-// One row of the typing table: the field's settings, the text sent in and the text that should
-// remain. A limit of 0 means no limit.
+// One row of the typing table: the field's settings, the text sent in, the text the field should
+// keep and the text its label should display. A limit of 0 means no limit.
 struct TypingCase {
     InputField::ContentType type;
     int limit;
     const char* typed;
     const char* text;
+    const char* shown;
 };
 
 TEST_F(ControlsTest, InputFieldFiltersWhatIsTyped) {
@@ -169,10 +170,18 @@
     // point vanish. The decimal row turns the comma into a point and then drops the second
     // separator: -3,14.15x becomes -3.1415. The alphanumeric row loses the Cyrillic letter along
     // with the hyphen and the space.
+    // A pin and a password keep the real text but display an asterisk for each character kept, so
+    // what the filter or the limit refuses adds none. A password takes any character, a pin only
+    // digits.
     const TypingCase cases[] = {
-        {Type::Standard, 0, "Привет, мир!", "Привет, мир!"}, {Type::Standard, 5, "abcdefgh", "abcde"},
-        {Type::IntegerNumber, 0, "-12a-3.4", "-1234"},       {Type::DecimalNumber, 0, "-3,14.15x", "-3.1415"},
-        {Type::Alphanumeric, 0, "ab-9 Щc", "ab9c"},          {Type::Pin, 0, "12-34", "1234"},
+        {Type::Standard, 0, "Привет, мир!", "Привет, мир!", "Привет, мир!"},
+        {Type::Standard, 5, "abcdefgh", "abcde", "abcde"},
+        {Type::IntegerNumber, 0, "-12a-3.4", "-1234", "-1234"},
+        {Type::DecimalNumber, 0, "-3,14.15x", "-3.1415", "-3.1415"},
+        {Type::Alphanumeric, 0, "ab-9 Щc", "ab9c", "ab9c"},
+        {Type::Pin, 0, "12-34", "1234", "****"},
+        {Type::Password, 0, "ab-9 c!", "ab-9 c!", "*******"},
+        {Type::Password, 4, "s3cret", "s3cr", "****"},
     };
     Canvas* canvas = MakeCanvas();
     for (const TypingCase& c : cases) {
@@ -187,6 +196,8 @@
         Input::InjectText(c.typed);
         Frame();
         EXPECT_EQ(field->GetText(), c.text);
+        // The stored text alone would not reveal a secret displayed in clear.
+        EXPECT_EQ(field->textComponent->GetText(), c.shown) << "what the label displays";
         // The next case puts its field on the same spot, so this one must be gone at once or it
         // could take the click.
         DestroyImmediate(field->GetGameObject());
